When the error banner is closed while still opening, or reopened while still closing, the short remaining movement takes as long as a full one and looks sluggish. Such a reversal should take time in proportion to the height left to travel. A full opening or closing should keep its 200 ms.

The constructor gives m_size a duration of 200 ms, and setOpen never changes it. When setOpen interrupts a run, it stops the animation and starts a new one from the current m_reveal to the new target. The starting point is therefore right, but the new run always gets the full 200 ms, however little is left to cover. A banner closed at a reveal of 0.4 spends 200 ms on less than half of its height, so it moves at well under the average speed of a full close. The home screen passes its failed state straight to setOpen, so a failure that clears quickly probably triggers exactly this case.

I make the duration depend on the distance between m_reveal and the target, with 200 ms as the time for a distance of 1. Closing at 0.4 then takes 80 ms instead of 200, and reopening at 0.4 covers 0.6 in 120 ms instead of 200. A run from 0 to 1 or from 1 to 0 still takes 200 ms. The alternative is to play the same animation backwards, but that would retrace the OutCubic curve in reverse, so a close would start slowly and end fast. A fresh run keeps the easing that the banner has today.

The distance has to be computed before the animation is reconfigured, because valueChanged feeds applyReveal, which writes m_reveal. It can also be 0, when the banner is closed again before the reveal has left 0. Today that starts a 200 ms run from 0 to 0; with nothing to travel, it is simpler to apply the target at once. For any other distance I round the duration up, so even a tiny remainder gets at least 1 ms and a running animation never has a zero duration. Since each start now sets its own duration, the constructor no longer needs to set one.

The branch for reduced motion or a hidden parent still applies the target directly, and the alert raised on opening is unaffected. A test should interrupt an opening partway, read reveal(), and check that the close reaches 0 in roughly that fraction of 200 ms. It should also check that a full run keeps its length, and that opening and closing back to back leaves the reveal at 0.

@@ -23,6 +23,7 @@
 constexpr int kPadY = 10;
 constexpr int kIcon = 18;
 constexpr int kGap = 10;
+constexpr int kRevealMs = 200; // the whole way between closed and open
 constexpr char16_t kErrorGlyph = 0xE001; // "error_outline"
 
 QFont bannerFont()
@@ -40,7 +41,6 @@
     // The member is destroyed before the QWidget base deletes its children and leaves the child
     // list then, so it is not deleted twice.
     m_size.setParent(this);
-    m_size.setDuration(200);
     m_size.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_size, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { applyReveal(v.toReal()); });
@@ -71,15 +71,20 @@
     m_open = open;
     m_size.stop();
     const qreal target = open ? 1.0 : 0.0;
-    // The parent is asked because a closed banner is itself hidden.
-    const bool animate = parentWidget() && parentWidget()->isVisible() && !Motion::reduced();
+    // Taken before the animation is set up, which may already move m_reveal.
+    const qreal distance = std::abs(target - m_reveal);
+    // The parent is asked because a closed banner is itself hidden. The distance is 0 when a
+    // banner is closed again before it began to grow.
+    const bool animate = distance > 0 && parentWidget() && parentWidget()->isVisible()
+                         && !Motion::reduced();
     if (!animate) {
         applyReveal(target);
     } else {
         // Starts from where the last run stopped: a banner closed at 0.4 shrinks from 0.4 without
-        // a jump.
+        // a jump, and in 0.4 of the full time. Rounded up, so that a run never lasts 0 ms.
         m_size.setStartValue(m_reveal);
         m_size.setEndValue(target);
+        m_size.setDuration(static_cast<int>(std::ceil(kRevealMs * distance)));
         m_size.start();
     }
     if (open) {
